When a data file cannot be read, replaced or appended to, the caller receives at most the system's words for the cause. Nothing tells which file was involved or which step failed, and a caller that passes no error string learns only that something failed. A leftover temporary file, an incomplete last record and a missing final line end also pass in silence. We want these cases in the program's log, with the file, the step and the cause, so that a fault can be traced afterwards. Return values, error texts and file contents must stay as they are, and stored values must not appear in the log.

The functions that touch the disk here share one habit: on failure they copy a cause into `*error` if the pointer is set, and then return false. The cause is either `file.errorString()` or the result of `systemError`. That is enough for a message to the user, but poor material for finding a fault later, because "Permission denied" names neither the file nor the operation that was refused.

It is worse when `error` is null. The nickname file code, for instance, calls `appendToFile` with only a path and an empty `QByteArray`, so the cause is thrown away before anyone can see it. The return value still says false, but nothing records why. Such a call cannot be diagnosed from the caller's side without changing the caller.

`rewriteFile` loses the most. It can fail while creating the temporary file, writing it, flushing it, closing it or renaming it, and after each of these failures the caller gets only a `strerror` text. The three middle steps are merged into one `written` flag, so by the time the error is reported the code itself no longer knows which of them failed.

The obvious alternative is to put the path and the step into `*error`. I decide against it, because callers probably show this text to the user, and tests may compare it with the system's words. The text is therefore part of what callers rely on. A log is a separate channel, so I can be detailed there without changing what any caller gets back.

Qt's categorised logging suits this, since the file already builds on Qt Core. A category named `tellaran.datafile` lets someone filter these messages with the usual logging rules. Writing straight to `stderr` would also work, but it would bypass any message handler that the program installs.

For the two `QFile` based functions, one helper, `reportFileError`, takes the step and the `QFile`, logs a warning and fills `*error` with the same `errorString()` as today. In `appendToFile` I also separate `write` from `flush`. `QFile` buffers small writes, so a full disk probably shows up at the flush, and the log should say so. The order of the two calls stays the same, and the flush still happens only after a complete write.

In `rewriteFile` I replace the boolean with a `failedStep` pointer that stays null as long as all goes well. The rules are kept: a failed write skips the `fsync`, `syncToDisk` still decides whether the `fsync` happens at all, and an error from `close` counts only when nothing failed earlier. A small lambda, `fail`, does the reporting, because it needs the two paths, the content size and the caller's pointer, which would make a long parameter list for a free function.

The number of bytes that reached the temporary file is also worth having, because it separates a disk that was already full from one that filled up on the way. `writeAll` counts them already, but in a local variable. I turn that into an output parameter. The loop keeps its retry on `EINTR` and its choice of `ENOSPC` when `write` returns zero.

Take a rewrite of 10000 bytes where the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. Under the present lines the caller gets "No space left on device" and the temporary file is unlinked. Under the new lines the caller gets the same text and the same false, and the log adds that the temporary file could not be written after 4096 of 10000 bytes, with both paths and the cause.

`errno` needs care here, because building a log line may overwrite it. For creation it is passed by value as an argument to `fail`, and for flush, close and rename it is copied into `number` before anything is logged. The cleanup runs after the report, so a failing `unlink` cannot replace the real cause either.

That cleanup ignores the result of `unlink` today. If it fails, a temporary file stays behind and nobody knows. The new `removeTemp` logs this case, with `ENOENT` as the one exception: if the temporary file has already vanished, which may be the very reason why the rename failed, nothing is left behind and a second warning would only mislead.

Two further cases are no failures, but repairs that happen silently. `readTextRecords` fills a short last record with empty texts. The phone book reads two values a record, so a file holding `"Ann","123","Bob"` gives Ann with 123 and Bob with an empty second text. The records stay the same, but a warning now says that the last record has 1 of 2 values. The check has a limit: it looks at the remainder only, so a file that has lost exactly two values still looks complete. `appendRecord` adds a missing line end before the new record. That is harmless, so it is logged as information, not as a warning.

None of the messages contains a stored value. They carry paths, counts and causes, because the records may hold names and numbers that do not belong in a log. One consequence to accept is that a damaged file produces its warning each time it is read. I prefer that to remembering which paths have been reported, which would bring state into functions that have none. Whether any caller uses `readFile` on a file that is normally missing still has to be checked, since that would now produce a warning; the port map code asks `QFileInfo::exists` first.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression for the warning. A `tempPath` in a missing directory should give the create step after 0 bytes, while a `path` that is a directory should give the rename step after all the bytes and leave no temporary file. Both should also check that `*error` holds the bare cause, and that passing a null pointer still logs. A record file with an odd number of values, read two at a time, should give the same padded record as before together with its warning.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,20 @@
 namespace tellaran::datafile {
 
 namespace {
+
+// Failed steps are logged as warnings, harmless repairs as information. The messages carry
+// paths, counts and causes, never the values of a file: those may be private.
+Q_LOGGING_CATEGORY(lcDataFile, "tellaran.datafile")
+
+// Logs which step failed on which file, and hands the caller the cause alone. The log line is
+// written even when the caller did not ask for the cause.
+void reportFileError(const char* step, const QFile& file, QString* error)
+{
+    const QString cause = file.errorString();
+    qCWarning(lcDataFile) << "Cannot" << step << file.fileName() << "-" << cause;
+    if (error)
+        *error = cause;
+}
 
 bool isLineEnd(char c)
 {
@@ -150,14 +165,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        reportFileError("open for reading", file, error);
         return false;
     }
     *content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
+        reportFileError("read", file, error);
         return false;
     }
     return true;
@@ -171,21 +184,33 @@
 }
 
 // Writes every byte, or says why not: a short write (a full disk, a file size limit) is an
-// error with its own cause, not an unknown one.
-bool writeAll(int fd, const QByteArray& bytes, int* number)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+// error with its own cause, not an unknown one. *done tells how many bytes were written.
+bool writeAll(int fd, const QByteArray& bytes, qsizetype* done, int* number)
+{
+    *done = 0;
+    while (*done < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + *done, size_t(bytes.size() - *done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             *number = written < 0 ? errno : ENOSPC;
             return false;
         }
-        done += written;
-    }
-    return true;
+        *done += written;
+    }
+    return true;
+}
+
+// Removes the temporary file of a failed rewrite. One that stays behind is logged; one that
+// is already gone leaves nothing to tell.
+void removeTemp(const QString& tempPath)
+{
+    if (::unlink(QFile::encodeName(tempPath).constData()) == 0)
+        return;
+    const int number = errno;
+    if (number != ENOENT)
+        qCWarning(lcDataFile) << "Cannot remove" << tempPath << "-" << systemError(number);
 }
 
 } // namespace
@@ -195,33 +220,43 @@
 {
     const QByteArray temp = QFile::encodeName(tempPath);
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    qsizetype done = 0;
+    // The caller gets the cause alone; the log also tells the step and how far it came.
+    const auto fail = [&](const char* step, int cause) {
+        const QString words = systemError(cause);
+        qCWarning(lcDataFile) << "Cannot replace" << path << "- could not" << step << tempPath
+                              << "after" << done << "of" << content.size() << "bytes -"
+                              << words;
+        if (error)
+            *error = words;
+    };
     if (fd < 0) {
-        if (error)
-            *error = systemError(errno);
-        return false;
-    }
+        fail("create", errno);
+        return false;
+    }
+    const char* failedStep = nullptr;
     int number = 0;
-    bool written = writeAll(fd, content, &number);
-    if (written && syncToDisk && ::fsync(fd) != 0) {
+    if (!writeAll(fd, content, &done, &number)) {
+        failedStep = "write";
+    } else if (syncToDisk && ::fsync(fd) != 0) {
         number = errno;
-        written = false;
+        failedStep = "flush";
     }
     // Some file systems tell of a full disk only here.
-    if (::close(fd) != 0 && written) {
+    if (::close(fd) != 0 && !failedStep) {
         number = errno;
-        written = false;
-    }
-    if (!written) {
-        if (error)
-            *error = systemError(number);
-        ::unlink(temp.constData());
+        failedStep = "close";
+    }
+    if (failedStep) {
+        fail(failedStep, number);
+        removeTemp(tempPath);
         return false;
     }
     // rename(2) replaces the original in one step.
     if (std::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        if (error)
-            *error = systemError(errno);
-        ::unlink(temp.constData());
+        number = errno;
+        fail("rename", number);
+        removeTemp(tempPath);
         return false;
     }
     return true;
@@ -231,13 +266,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
+        reportFileError("open for appending", file, error);
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        reportFileError("append to", file, error);
+        return false;
+    }
+    // Small writes are buffered, so a full disk may show only here.
+    if (!file.flush()) {
+        reportFileError("flush", file, error);
         return false;
     }
     return true;
@@ -253,6 +291,11 @@
     if (!readFile(path, &content, error))
         return false;
     const QList<Value> values = readValues(content);
+    const qsizetype inLastRecord = values.size() % valuesPerRecord;
+    if (inLastRecord != 0) {
+        qCWarning(lcDataFile) << "The last record of" << path << "has" << inLastRecord << "of"
+                              << valuesPerRecord << "values; the others are read as empty";
+    }
     for (qsizetype i = 0; i < values.size(); i += valuesPerRecord) {
         QByteArrayList record;
         for (qsizetype k = i; k < i + valuesPerRecord; ++k)
@@ -268,8 +311,11 @@
     QByteArray content;
     if (QFileInfo::exists(path) && !readFile(path, &content, error))
         return false;
-    if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
+    if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r')) {
+        qCInfo(lcDataFile) << "The last line of" << path
+                           << "has no line end; adding one before the new record";
         content += "\r\n";
+    }
     content += record;
     return rewriteFile(path, tempPath, content, error);
 }
